When something in the scene may be nearer than the letterbox bars, sceneShowsThroughBars reads back the depth of the whole bar, across the full picture width, even if the drawing layer's account places the near depth in a few rows at the bar's edge. That readback makes the frame wait, and its size grows with the picture. Please limit the readback under each bar to the stretch of rows where the account allows near depth, give or take a small step. The answers of sceneShowsThroughBars and barsHideTheirRows must stay as they are, also where depth cannot be read.

The question sceneShowsThroughBars answers is whether any pixel under the letterbox bars holds depth at or nearer than the bars' own. It works in two stages. First it asks mayBeNearerThanBars about the rows below the open band and about the rows above it, which costs no readback. If either bar is suspect and depth is readable, it then reads that bar's depth and looks at the values.

The weakness is in the step between those two stages. The account from draw::nearestDepthInRows takes any range of rows, but the present code asks it only about a whole bar and keeps only a yes or no. After a yes, anyDepthNearerThanBars is called with the full range, either from 0 to open.first or from open.end to height. One primitive that dips slightly into a bar therefore costs as much readback as one that covers it.

That cost is worth avoiding, because reading depth back generally makes the CPU wait for the GPU and then move the data. The amount is the picture width times the bar's rows, two bytes each. At 800 x 600 the open band is rows 175 to 425, so one bar is 175 rows, or 140,000 depths. At the largest picture size, 3840 x 2880, one bar is 840 rows, or 3,225,600 depths. The glow asks this question inside a culled frame, so the cost can recur with every frame in which a sprite comes near the camera at the edge of the band.

I want to use the same account at a finer grain. Once a whole bar is suspect, I step inwards from its lower end in slices of 16 rows for as long as the account clears the slice, and then do the same from its upper end. What remains is one contiguous range, and only that range is read. This lives in a small helper, rowsMaybeNearerThanBars, which returns an empty range when the whole bar is clear.

Skipping a cleared slice is as safe as skipping a cleared bar is today. The account is documented to give the nearest corner depth of the primitives whose corners' rows, with a row of slack, reach the rows asked about. That promise does not depend on how many rows are asked about. The comparison in mayBeNearerThanBars also keeps its two steps of slack for the float depths, so a slice is cleared by exactly the same test that clears a bar.

I considered reading every suspect slice separately, which would also skip clear slices in the middle of a bar. However, that could turn one read into many when near primitives are scattered, and each read is a separate call into the GL. Trimming only the ends keeps at most one read per bar, and that read never covers more rows than it does now. Clear rows between two suspect slices are still read, which I accept as the price of that guarantee.

Most frames probably have nothing near the bars, so that path should not become dearer. For this reason the helper asks about the whole bar first and returns at once if the answer is no. A clean frame still makes two queries and no readback. The slices are asked about only after a bar has turned out suspect, when a few more queries are probably cheap next to a readback.

Here is an example at 800 x 600 with readable depth: a near, depth-tested sprite whose corners reach down to row 165, and nothing near in the upper bar. Today the lower bar is suspect, so rows 0 to 174 are read, which is 140,000 depths. With trimming, the account clears ten slices, from row 0 up to row 160. Fifteen rows are then left, which is no more than one slice, so the stepping stops and 12,000 depths are read. The row of slack brings the sprite's reach to row 164, which is still inside the range that is read.

The opposite example is a near sprite that covers the whole lower bar. The first slice from the bottom, rows 0 to 15, is suspect, and so is the first one from the top, rows 159 to 174. Nothing is trimmed, and the same 175 rows are read as today, after two extra queries. The result is the same in both examples, because the rows left out are rows the account has already cleared.

The loops need a careful bound. Each continues only while more than 16 rows remain, so a range that started as suspect can never shrink to nothing, and no slice can reach past the other end. This matters most where depth cannot be read, as on WebGL 2. There the function must return true exactly when a whole bar is suspect, and a range that is empty only when the whole-bar query says no preserves that condition.

The empty range also needs handling on the reading side. Today the below and above flags guard the calls to anyDepthNearerThanBars. With ranges in their place, the function itself returns false for an empty one before it sizes the buffer or calls draw::readDepthRows. The buffer stays static and shared by both bars, and a smaller resize keeps its capacity, so the comment about not allocating per frame remains fair.

To stop the bars' bounds from being spelled out in several places, I add lowerBarRows and upperBarRows, and mayBeNearerThanBars and anyDepthNearerThanBars take a PictureRows. barsHideTheirRows then has to pass ranges as well, but it keeps asking about each whole bar. It needs only the yes or no, so trimming would gain it nothing. All the new helpers are static, so the overlay and the captions, which rely on barsHideTheirRows, need no change.

The tests should pin down the answer rather than the number of rows read, since nothing public reports that number. Useful cases are a near primitive only at the band's edge, one only at the picture's outer edge, one across a whole bar, and a near one in either bar alone. A primitive whose corners make a slice suspect while its pixels stay behind the bars should still give false where depth is readable. A height whose bar is not a multiple of 16 rows, such as 600 with its 175, exercises the remainder.

@@ -20,6 +20,19 @@
     const int height = pictureSize().height;
     const int first = height * kBarRows / kOverlayRows;
     return PictureRows{first, height - first};
+}
+
+// The rows under the lower and the upper bar: the picture's rows outside the open ones.
+static PictureRows lowerBarRows() {
+    return PictureRows{0, openPictureRows().first};
+}
+
+static PictureRows upperBarRows() {
+    return PictureRows{openPictureRows().end, pictureSize().height};
+}
+
+static bool isEmpty(const PictureRows rows) {
+    return rows.first >= rows.end;
 }
 
 // Half-size rows of margin the culled glow keeps around the open rows.
@@ -87,12 +100,19 @@
 // rounding of either.
 static constexpr std::uint16_t kBarDepth = 0x8000 + 1;
 
-// Any depth at or nearer than the bars' in rows [first, end).
-static bool anyDepthNearerThanBars(const int first, const int end,
+// The step, in picture rows, by which the rows to read back are narrowed from a bar's ends.
+static constexpr int kDepthSliceRows = 16;
+
+// Any depth at or nearer than the bars' in `rows`; false, with nothing read, when it is empty.
+static bool anyDepthNearerThanBars(const PictureRows rows,
                                    std::vector<std::uint16_t>* const depths) {
+    if (isEmpty(rows)) {
+        return false;
+    }
     const int width = pictureSize().width;
-    depths->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(end - first));
-    draw::readDepthRows(width, first, end - first, depths->data());
+    const int count = rows.end - rows.first;
+    depths->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+    draw::readDepthRows(width, rows.first, count, depths->data());
     for (const std::uint16_t depth : *depths) {
         if (depth <= kBarDepth) {
             return true;
@@ -101,34 +121,49 @@
     return false;
 }
 
-// Whether the drawing layer's account of the depth written lets rows [first, end) hold depth
-// at or nearer than the bars' (two more steps of slack for the depths it works out in float).
-static bool mayBeNearerThanBars(const int first, const int end) {
-    return draw::nearestDepthInRows(first, end) * 65535.0f <= kBarDepth + 2.0f;
+// Whether the drawing layer's account of the depth written lets `rows` hold depth at or nearer
+// than the bars' (two more steps of slack for the depths it works out in float).
+static bool mayBeNearerThanBars(const PictureRows rows) {
+    return draw::nearestDepthInRows(rows.first, rows.end) * 65535.0f <= kBarDepth + 2.0f;
+}
+
+// The stretch of a bar's rows outside which that account leaves no depth at or nearer than the
+// bars', to within a slice at either end. Empty exactly when the account clears the whole bar:
+// the narrowing stops with a slice or less to go.
+static PictureRows rowsMaybeNearerThanBars(const PictureRows bar) {
+    if (!mayBeNearerThanBars(bar)) {
+        return PictureRows{bar.end, bar.end};
+    }
+    PictureRows rows = bar;
+    while (rows.end - rows.first > kDepthSliceRows &&
+           !mayBeNearerThanBars(PictureRows{rows.first, rows.first + kDepthSliceRows})) {
+        rows.first += kDepthSliceRows;
+    }
+    while (rows.end - rows.first > kDepthSliceRows &&
+           !mayBeNearerThanBars(PictureRows{rows.end - kDepthSliceRows, rows.end})) {
+        rows.end -= kDepthSliceRows;
+    }
+    return rows;
 }
 
 // Rows under the bars that no depth-tested primitive nearer than the bars reached hold depth
-// behind them: nothing shows through there. Where one may have, the depth is read back; where
-// it cannot be (WebGL 2), those rows are taken as seen and the glow then works on the whole
-// picture.
+// behind them: nothing shows through there. Where one may have, the depth is read back, one
+// stretch of rows for each bar; where it cannot be (WebGL 2), those rows are taken as seen and
+// the glow then works on the whole picture.
 bool sceneShowsThroughBars() {
-    const PictureRows open = openPictureRows();
-    const int height = pictureSize().height;
-    const bool below = mayBeNearerThanBars(0, open.first);
-    const bool above = mayBeNearerThanBars(open.end, height);
-    if (!below && !above) {
+    const PictureRows below = rowsMaybeNearerThanBars(lowerBarRows());
+    const PictureRows above = rowsMaybeNearerThanBars(upperBarRows());
+    if (isEmpty(below) && isEmpty(above)) {
         return false;
     }
     if (!draw::depthReadable()) {
         return true;
     }
     static std::vector<std::uint16_t> depths; // kept between frames: no allocation per frame
-    return (below && anyDepthNearerThanBars(0, open.first, &depths)) ||
-           (above && anyDepthNearerThanBars(open.end, height, &depths));
+    return anyDepthNearerThanBars(below, &depths) || anyDepthNearerThanBars(above, &depths);
 }
 
 bool barsHideTheirRows() {
-    const PictureRows open = openPictureRows();
-    return culledFrameOpen && !mayBeNearerThanBars(0, open.first) &&
-           !mayBeNearerThanBars(open.end, pictureSize().height);
+    return culledFrameOpen && !mayBeNearerThanBars(lowerBarRows()) &&
+           !mayBeNearerThanBars(upperBarRows());
 }
